ZrAsyncRun::exec keeps processing events while its tasks run on another thread, so an event handler can call addTask on the same runner, and a task can call addTimeout or setTimeout. Today the lists and the time-out are then used from two threads without synchronisation, which is undefined behaviour. Make it safe to call these functions while exec is running, whether from an event handler, a task or a time-out handler. A task added while an earlier one is still running should run in the same exec, after those already added. Order, exceptions and time-out behaviour stay unchanged.

exec starts a worker with std::async that iterates over the tasks list directly, while the calling thread stays in a loop around worker.wait_for(pollInterval). As the runner keeps the calling thread's events alive every 10 ms, arbitrary application code runs there during the run. The comment in the loop already expects an event handler to change the time-out in the meantime. Adding a task from such a handler is just as natural, but nothing protects the list in that case.

The cause lies in how the data is shared. addTask passes the list to the free function append, which walks a std::forward_list to its last node and calls insert_after, and that writes the link of the last node. The worker's range-for reads the same links when it advances from one task to the next. There is no mutex and no atomic between the two, so a write on the calling thread and a read on the worker form a data race. timeoutHandlers has the mirror image of this problem: the calling thread iterates over it when the time-out fires, while a task on the worker may append to it. The timeout member is a plain int, so a task that changes it races with the read in the polling loop.

Take tasks A and B, where A takes 50 ms and an event handler adds C after 20 ms. At present the handler writes the link behind B while the worker is busy with A. The worker reads that link once B has returned. The sequence A, B, C is the likely outcome in practice, but the language does not guarantee it, and a thread sanitizer would be right to object. The window is worst when C arrives just as B returns, because the link is then written and read at nearly the same moment.

I want one small type that owns both the functions and the mutex, and both lists should use it. I call it FunctionList and nest it in Private, since nothing else needs it. append takes the lock and pushes to the back. callAll asks for the element at index 0, 1, 2 and so on, takes the lock for each lookup only, and stops when the lookup returns null. In the example, index 2 yields C because it was appended under the same mutex, and index 3 yields null, so the order A, B, C now follows from the code.

Holding the mutex for the whole of callAll would be simpler, but it would be wrong. A task that calls addTask on its own runner would lock a non-recursive mutex twice on one thread, and an event handler calling addTask would freeze the calling thread until every task had returned. Copying the list before the run would avoid the lock during iteration, but it would change what callers get. Today a function appended by a running task is reached by the live iteration, and a snapshot would miss it. Looking up one element at a time keeps that behaviour.

Calling a function outside the lock is only sound if its address stays valid while others append. A std::vector may reallocate and move the running function away. A std::deque keeps references to existing elements valid on push_back, although it invalidates iterators, which is why I use an index and a pointer and hold no iterator across a call. It also makes the walk to the last node unnecessary, so the old append helper and the forward_list include can go.

For the time-out, std::atomic<int> is enough, because it is a single independent value and no other data is published through it. It starts at -1, which still means none, and the loop still copies it into a local once per pass, so both parts of the condition see the same number. If a task sets it to 0 during a long run, the next pass reads 0, the elapsed time is at least 0, and the handlers are called. The comment there should mention tasks as well as event handlers.

Exceptions need no extra care. callAll holds no lock while a function runs, so a throwing task leaves the loop with the mutex free, later tasks are not called, and the future carries the exception to the caller as before. A throwing time-out handler leaves exec in the same way, and the future's destructor still waits for the worker.

There is a natural limit to what can join a run. Once the worker has looked past the last task and found nothing, its loop is over, and a task added after that stays in the list for the next exec. The same holds for a time-out handler added after the handlers have been called. That matches the present iteration, and I see no reason to restart the worker for it.

A test should make the first task wait until a timer handler on the calling thread has added another task, then check that both ran in order within one exec. A second test should add a task from inside a task, which would hang if the lock were held during the call. A third should call setTimeout(0) from a task that keeps running and expect the handler to be called. The existing checks on order, on MarkedError and on the default of -1 should pass untouched.

@@ -4,29 +4,53 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <atomic>
 #include <chrono>
-#include <forward_list>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 
 class ZrAsyncRun::Private
 {
 public:
-    std::forward_list<std::function<void()>> tasks;
-    std::forward_list<std::function<void()>> timeoutHandlers;
-    int timeout = -1;
+    // Functions in the order in which they were appended. Any thread may append, also while
+    // another one is in callAll.
+    class FunctionList
+    {
+    public:
+        void append(std::function<void()> &&function)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            functions.push_back(std::move(function));
+        }
+
+        // Calls the functions one after another, including those appended meanwhile. The mutex
+        // is free during each call, so that a function may itself append.
+        void callAll() const
+        {
+            for (std::size_t i = 0; const std::function<void()> *function = at(i); ++i)
+                (*function)();
+        }
+
+    private:
+        // Null past the end.
+        const std::function<void()> *at(std::size_t index) const
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return index < functions.size() ? &functions[index] : nullptr;
+        }
+
+        mutable std::mutex mutex;
+        // A deque, because push_back leaves the address of a function being called valid.
+        std::deque<std::function<void()>> functions;
+    };
+
+    FunctionList tasks;
+    FunctionList timeoutHandlers;
+    // Atomic, because a task may change it while exec reads it.
+    std::atomic<int> timeout{-1};
 };
-
-namespace {
-
-void append(std::forward_list<std::function<void()>> &list, std::function<void()> &&function)
-{
-    auto last = list.before_begin();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        last = it;
-    list.insert_after(last, std::move(function));
-}
-
-} // namespace
 
 ZrAsyncRun::ZrAsyncRun()
     : d(std::make_unique<Private>())
@@ -37,12 +61,12 @@
 
 void ZrAsyncRun::addTask(std::function<void()> task)
 {
-    append(d->tasks, std::move(task));
+    d->tasks.append(std::move(task));
 }
 
 void ZrAsyncRun::addTimeout(std::function<void()> handler)
 {
-    append(d->timeoutHandlers, std::move(handler));
+    d->timeoutHandlers.append(std::move(handler));
 }
 
 void ZrAsyncRun::setTimeout(int milliseconds)
@@ -68,16 +92,14 @@
     // The future of std::async waits for the worker when it is destroyed, so the worker has
     // ended whenever this function is left, also by an exception of a time-out handler.
     std::future<void> worker = std::async(std::launch::async, [&tasks] {
-        for (const std::function<void()> &task : tasks)
-            task();
+        tasks.callAll();
     });
 
     while (worker.wait_for(pollInterval) == std::future_status::timeout) {
-        // Read anew in every pass: an event handler may change the time-out meanwhile.
+        // Read anew in every pass: an event handler or a task may change the time-out meanwhile.
         const int timeout = d->timeout;
         if (timeout != -1 && qint64(elapsed.elapsed()) >= qint64(timeout)) {
-            for (const std::function<void()> &handler : d->timeoutHandlers)
-                handler();
+            d->timeoutHandlers.callAll();
             break;
         }
         if (QCoreApplication::instance())
